Several desk tests change a stored account behind the desk's back and then tell it so, but they ignore whether the record was really read and written. Where a test expects an old value to stay on a line, a failed write would let it pass for the wrong reason. These account writes should fail the test when they go wrong. The refresh test should also show that the second card's changed balance appears once that card is selected and named. A reconciliation in another open card whose account has the same number should be covered too.

Four places in these tests play the part of another program of the suite. Each fills an `_ACCOUNT` with a number, calls `AccountRead`, changes a field, calls `AccountWrite` and closes the profile, and then a message tells the desk. A fifth place, the closed accounts of the counts test, only writes. In all five the results of the calls are dropped, so the test goes on as if the record were in the file.

That matters most in the refresh test. The loop over `one` and `two` stores 50.00 in account 2 of both cards, but the message names only card one. The second card's record changes so that the desk has something it could wrongly pick up. If that write fails, the desk has nothing to pick up, and an expectation that the second card's line keeps its old balance proves nothing.

Take Beta's account 2, stored at 4.00. Suppose `AccountWrite` fails for `two` and returns -1. Under the present lines nobody looks at the result, the record stays at 4.00, and a check that the line still shows 4.00 succeeds without testing the desk. Under the new lines the same failure is reported at once with the card and account number, because the result is compared with 0.

A failed read is worse in a different way. `_ACCOUNT a` starts out empty apart from `hAccount`, so if `AccountRead` finds nothing, the present code sets `iEnd` on an empty record and writes it over the stored one. The name and type are then probably lost, and whatever goes wrong later points away from the cause.

The remedy is to do this once, in helpers beside the profile helpers at the top. `StoreAccount` writes a record and checks the result. `ChangeAccount` reads a record by its number, refuses to continue if no name came back, applies the caller's change and stores it. `ChangeBalance` and `FinishReconciliation` are the two changes that the tests actually make.

I consider checking the result of `AccountRead` against 0 as well. `FolderRead` is treated that way in this suite, and `AccountRead` probably follows the same convention, but I would have to confirm it. The name is a firmer sign: these accounts are created with a name, so a null `szAccount` after the read means that the record did not arrive. For `AccountWrite` the desk fixture already expects 0, so that check is safe.

The alternative is an `EXPECT_EQ` at each of the five places. That leaves the same sequence of open, read, change, write and close spread over the tests, and the next test that copies it can leave the check out again. Helpers also let `ProfileHandle` own the profile, so its closing no longer depends on a `PrfClose` at the end of each block.

The moment of closing needs care, since the desk should only be told once the profile is closed. In `ChangeAccount` the reading handle ends with its own block, and in `StoreAccount` the writing handle ends when the function returns. `FinishReconciliation` posts `UM_ACCOUNT_REREAD` only after `ChangeAccount` has returned, which keeps the order that the present lambda has: write, close, tell.

`ASSERT_FALSE` inside `ChangeAccount` returns from that function alone, so the calling test continues after the failure. That is acceptable here. The test is already marked as failed, the stored record has not been overwritten, and the message carries the card and account that could not be read.

The checked write closes the gap from the storage side, and I also want the desk to show it. At the end of the refresh test I select Beta and send `UM_ACCOUNTS_REFRESH` for its account 2. Its line must now read 50.00, and the card's net worth must be 3.00 for Cash plus 50.00 for Spare, which is 53.00. The field for the net worth says the same, while Alpha's Bank line stays at the 7.00 that it has just received.

This is the same situation that the test uses for Alpha earlier on: an open card that is selected and named in the message. So I am not asking the desk for anything new. I do not send the message for Beta while it is unselected and expect its line to change, because nothing here settles what the desk does then.

The reconciliation tests have a related gap. The status line test uses one card, so the other account that gets a date always has a different number. Account numbers start again in each card, so two open cards can both have an account 1. A desk that compared only the account number would pass the present test and still show Beta's date for Alpha's account.

The new test opens Alpha and Beta, each with one account, and selects Alpha's. A reconciliation of Beta's account 1 on day 8 must leave the field at "Reconciled: Never" and Alpha's line unchanged. One of Alpha's account 1 on day 9 must then show that date. Finally Beta's account is selected and reconciled on day 10, so the field follows Beta while Alpha's line keeps day 9. Alpha's account is deselected first, so that only one account carries the selection.

The existing expectations stay as they are. The single-card tests still use 9 March 2026 for account 1 and 8 March for account 2, and the closed accounts still end at 10.00 each. Only the way in which the records reach the profile changes, along with the comments that described the old sequence in place.

@@ -46,6 +46,46 @@
   WinSendMsg(WinWindowFromID(FrameHandle(), FID_MENU), MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text),
              reinterpret_cast<MPARAM>(text));
   return text;
+}
+
+// Writes an account's record and closes the profile before the caller goes on, so that the desk
+// finds the new record when it is told. The result is checked here, because a test that expects a
+// line to stay as it was would also pass if nothing had been written.
+void StoreAccount(short card, _ACCOUNT* account) {
+  ProfileHandle ini;
+  EXPECT_EQ(AccountWrite(ini.cache(), card, account), 0) << "card " << card << " account " << account->hAccount;
+}
+// Changes one stored account as another program of the suite does, without telling the desk.
+void ChangeAccount(short card, short account, const std::function<void(_ACCOUNT&)>& change) {
+  _ACCOUNT a;
+  // The number is set before AccountRead because it says which record to read; the write then
+  // replaces that same record.
+  a.hAccount = account;
+  {
+    ProfileHandle ini;
+    AccountRead(ini.cache(), card, &a);
+  }
+  // Every account here has a name. Without one the record was not read, and writing it back would
+  // put an empty account over the stored one.
+  ASSERT_FALSE(a.szAccount.IsNull()) << "card " << card << " account " << account;
+  change(a);
+  StoreAccount(card, &a);
+}
+void ChangeBalance(short card, short account, long long hundredths) {
+  ChangeAccount(card, account, [&](_ACCOUNT& a) { a.iEnd = Scaled(hundredths); });
+}
+// Does what the reconcile program does, in its order: write the new date (a day of March 2026),
+// close the profile, then tell the desk. The message carries just the card and account numbers,
+// and the desk reads the date itself.
+void FinishReconciliation(short card, short account, short day) {
+  ChangeAccount(card, account, [&](_ACCOUNT& a) {
+    a.sReconYear = 2026;
+    a.sReconMonth = 3;
+    a.sReconDay = day;
+  });
+  WinPostMsg(FrameHandle(), UM_ACCOUNT_REREAD, MAKELONG(card, account), 0);
+  // The message was posted, so it is not handled until the queue is run.
+  pmtest::ProcessEvents(20);
 }
 
 }  // namespace
@@ -207,11 +247,7 @@
     // Scaled takes hundredths, so each account ends at 10.00 and the two together give the net
     // worth of 20.00 checked below.
     a.iEnd = Scaled(1000);
-    // The cache starts at 0 and receives the profile the call opens. The caller closes it, once
-    // for each cache.
-    ProfileCache c = 0;
-    AccountWrite(&c, closed, &a);
-    PrfClose(static_cast<HINI>(c));
+    StoreAccount(closed, &a);
   }
   Open();
   // With two cards the desk opens none by itself, so each is selected and then accessed by
@@ -642,17 +678,7 @@
   // Kept from before the refresh, so that the check does not depend on how the field is worded.
   const String balanceField = FieldText(kFieldBalance);
   // Account 2 changes in both cards' records; card one is told about its account 2.
-  for (short card : {one, two}) {
-    _ACCOUNT a;
-    // The number is set before AccountRead because it says which record to read; the write then
-    // replaces that same record.
-    a.hAccount = 2;
-    ProfileCache c = 0;
-    AccountRead(&c, card, &a);
-    a.iEnd = Scaled(5000);
-    AccountWrite(&c, card, &a);
-    PrfClose(static_cast<HINI>(c));
-  }
+  for (short card : {one, two}) ChangeBalance(card, 2, 5000);
   // The low word carries the card and the high word the account. The message is sent and not
   // posted, so the lines are already renewed when the call returns.
   WinSendMsg(FrameHandle(), UM_ACCOUNTS_REFRESH, MAKELONG(one, 2), 0);
@@ -670,18 +696,21 @@
   WinSendMsg(FrameHandle(), UM_ACCOUNTS_REFRESH, MAKELONG(77, 2), 0);
   EXPECT_EQ(FieldText(kFieldNetWorth), String("Net worth: 51.00"));
   // Without an account: every visible line of the selected card is renewed.
-  _ACCOUNT a;
-  a.hAccount = 1;
-  ProfileCache c = 0;
-  AccountRead(&c, one, &a);
-  a.iEnd = Scaled(700);
-  AccountWrite(&c, one, &a);
-  PrfClose(static_cast<HINI>(c));
+  ChangeBalance(one, 1, 700);
   ASSERT_EQ(Lines().size(), 2u) << "card one's lines after its selection";
   WinSendMsg(FrameHandle(), UM_ACCOUNTS_REFRESH, MAKELONG(one, 0), 0);
   // The account number 0 in the message stands for the whole card, so Bank is renewed although it
   // was not named.
   EXPECT_STREQ(AccountLineFind(one, 1)->balance, "7.00");
+  // Beta's turn: selected and named itself, it shows the 50.00 stored above. So the 4.00 expected
+  // earlier came from the desk leaving Beta alone, and not from a record that never changed.
+  Select(CardLine(two));
+  WinSendMsg(FrameHandle(), UM_ACCOUNTS_REFRESH, MAKELONG(two, 2), 0);
+  EXPECT_STREQ(AccountLineFind(two, 2)->balance, "50.00");
+  // 3.00 for Cash plus the new 50.00 for Spare.
+  EXPECT_STREQ(CardLine(two)->netWorth, "53.00");
+  EXPECT_EQ(FieldText(kFieldNetWorth), String("Net worth: 53.00"));
+  EXPECT_STREQ(AccountLineFind(one, 1)->balance, "7.00") << "the other card's line";
 }
 
 TEST_F(DeskTest, ProgramsThatAreUpAndFinishedReconciliationsTellTheDesk) {
@@ -697,20 +726,7 @@
   WinSendMsg(FrameHandle(), UM_CHILD_READY, MAKELONG(3, 1), 0);
   EXPECT_TRUE(ToolEnabled(kTbGraphs));
   EXPECT_TRUE(MenuItemEnabled(kMenuGraphs));
-  _ACCOUNT a;
-  a.hAccount = 1;
-  ProfileCache c = 0;
-  AccountRead(&c, card, &a);
-  // The date goes into the stored record before the message is posted, because the message carries
-  // just the card and account numbers and the desk reads the rest itself.
-  a.sReconYear = 2026;
-  a.sReconMonth = 3;
-  a.sReconDay = 9;
-  AccountWrite(&c, card, &a);
-  PrfClose(static_cast<HINI>(c));
-  WinPostMsg(FrameHandle(), UM_ACCOUNT_REREAD, MAKELONG(card, 1), 0);
-  // The message was posted, so it is not handled until the queue is run.
-  pmtest::ProcessEvents(20);
+  FinishReconciliation(card, 1, 9);
   EXPECT_EQ(String(AccountLineFind(card, 1)->reconciled), DateFormat(2026, 3, 9));
   // A saved account of a card that is not open changes nothing.
   Command(kMenuCardClose);
@@ -732,27 +748,12 @@
   ASSERT_NE(bank, nullptr);
   SetEmphasis(AccountsCnr(), &bank->core, CRA_SELECTED, true);
   EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: Never");
-  // Does what the reconcile program does, in its order: write the new date, close the profile,
-  // then tell the desk.
-  auto reconcile = [&](short account, short day) {
-    _ACCOUNT a;
-    a.hAccount = account;
-    ProfileCache c = 0;
-    AccountRead(&c, card, &a);
-    a.sReconYear = 2026;
-    a.sReconMonth = 3;
-    a.sReconDay = day;
-    AccountWrite(&c, card, &a);
-    PrfClose(static_cast<HINI>(c));
-    WinPostMsg(FrameHandle(), UM_ACCOUNT_REREAD, MAKELONG(card, account), 0);
-    pmtest::ProcessEvents(20);
-  };
   // The unselected account goes first, while the field still says Never, so a date that lands on
   // the wrong account's status line is visible.
-  reconcile(2, 8);
+  FinishReconciliation(card, 2, 8);
   EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: Never") << "another account's date";
   EXPECT_EQ(String(AccountLineFind(card, 2)->reconciled), DateFormat(2026, 3, 8));
-  reconcile(1, 9);
+  FinishReconciliation(card, 1, 9);
   EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: " + DateFormat(2026, 3, 9).str());
   testing_support::PauseForALook();
   // Selected again, the line shows the same date.
@@ -761,6 +762,40 @@
   // must hold the new date too.
   SetEmphasis(AccountsCnr(), &bank->core, CRA_SELECTED, true);
   EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: " + DateFormat(2026, 3, 9).str());
+}
+
+// Accounts are numbered within their card, so two open cards can both have an account 1: the
+// date of the one must not reach the status line or the line of the other.
+TEST_F(DeskTest, AReconciliationInAnotherOpenCardLeavesTheSelectedAccountsDate) {
+  const short one = Card("Alpha");
+  AddAccount({one, "Bank", kAccountBank, 0});
+  const short two = Card("Beta");
+  AddAccount({two, "Cash", kAccountCash, 0});
+  Open();
+  // Alpha comes last, so it is the selected card while Beta stays open behind it.
+  for (short card : {two, one}) {
+    Select(CardLine(card));
+    Command(kMenuCardAccess);
+  }
+  _ACCOUNTITEM* bank = AccountLineFind(one, 1);
+  ASSERT_NE(bank, nullptr);
+  SetEmphasis(AccountsCnr(), &bank->core, CRA_SELECTED, true);
+  const String before = String(bank->reconciled);
+  FinishReconciliation(two, 1, 8);
+  EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: Never") << "the other card's account 1";
+  EXPECT_EQ(String(bank->reconciled), before);
+  FinishReconciliation(one, 1, 9);
+  EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: " + DateFormat(2026, 3, 9).str());
+  // The other way round: with Beta's account selected the field follows Beta. Alpha's mark is taken
+  // away first, so that just one account is selected.
+  SetEmphasis(AccountsCnr(), &bank->core, CRA_SELECTED, false);
+  Select(CardLine(two));
+  _ACCOUNTITEM* cash = AccountLineFind(two, 1);
+  ASSERT_NE(cash, nullptr);
+  SetEmphasis(AccountsCnr(), &cash->core, CRA_SELECTED, true);
+  FinishReconciliation(two, 1, 10);
+  EXPECT_EQ(FieldText(kFieldReconciled).str(), "Reconciled: " + DateFormat(2026, 3, 10).str());
+  EXPECT_EQ(String(bank->reconciled), DateFormat(2026, 3, 9)) << "Alpha's line keeps its own date";
 }
 
 // A restore puts back the card list and the card directories of its set: the cards made
